The three tests that hold our direct path fills to the renderer's pixels spell out the same comparison conditions separately. The first test has its own copy of the loops over clips, colours and shapes that expectRendererPixels already contains, the pixel scales are listed in each test, and the test image's size is repeated as bare numbers. Someone who adds a scale or colour can easily miss one of the fills. Please state these conditions once for all three tests. Every comparison made today must stay, including the band across the clip pieces that only the first test uses, and failure messages should read as they do now.

FillsThePixelsTheRendererFills loops over three pixel scales, four clips and three colours, builds its paths, and compares g.fillPath with lm::fillPathExact for each path. expectRendererPixels, which serves the small-shape and line-shape tests, contains the same loops over clips, colours and paths, with the same noisyImage call, the same differingFills call and the same failure message. The only real differences are the fill under test, where the scale comes from, and one boolean given to setUpClip.

That boolean is band. The first test passes true, so under Clip::pieces the clip also gets a strip across the whole image. expectRendererPixels passes false, so the other two fills see only the scattered pieces. The two copies look interchangeable at a glance, and this is the one place where they are not. I have to keep the distinction, because dropping the strip would weaken the first test.

The scales are duplicated in a different way. expectRendererPixels takes a single scale, so each of its two callers writes its own loop over 1.0f, 0.6f and 1.5f, and the first test writes a third. If somebody wants to cover a scale of 2.0f, three lists need it, and nothing fails when one is forgotten. The colours have the same weakness with two lists, and so do the clips.

The scale cannot simply move into the helper while the helper takes a finished vector of paths, because the paths depend on the scale: shapes and cubeShapes both take it as their argument. So the helper should receive something it can call with a scale and get the paths back. The function shapes already has that form and can be passed as it is. The other two tests assemble their set from several sources, and a local lambda with a float parameter does that well.

I considered leaving expectRendererPixels as it is, adding only a band parameter, and calling it from the first test inside a scale loop. That removes the largest copy but leaves the three lists of scales, which are the easiest part to get out of step. A shared array of scales would be another option, but every test would still have to write the loop and remember to use the array. Passing the shape source gives the helper the whole set of conditions.

I also considered giving all three tests the band and dropping the boolean. It would be simpler, but it changes the clip under which the small-shape and line fills are checked, and that is a change of coverage, not a tidy-up. A separate Clip value for banded pieces would avoid the boolean too, but the failure message prints the clip as a number, so the first test's messages would then show a different one. A plain band parameter, explained in the helper's comment, keeps both coverage and messages.

The helper has to move as well. It sits in a second anonymous namespace after the first two tests, so the first test cannot call it from there. Right after setUpClip is the natural position, since the helper is the main user of that function and everything else it needs is declared before it. cubeShapes stays where it is, because only the later tests use it.

The image size belongs to the same conditions. noisyImage is called with 190 and 150, randomPieces is given 190 and 150 so that its pieces are placed within that image, and the band is 190 wide so that it reaches from side to side. These numbers have to agree, yet nothing says so. I name them imageWidth and imageHeight next to Clip and use them in all of those calls. StrokesAsGraphicsStrokes probably has its own smaller image for a single stroke, and I leave that test alone.

Take one case through both versions: scale 0.6f, Clip::pieces, colour 0x80f072d2 and k equal to 0 in the first test. At present, setUpClip asks randomPieces for 30 pieces with seed 5 in a 190 by 150 area and adds the rectangle { 0, 18, 190, 6 }, which covers rows 18 to 23. With the shared helper, band arrives as true, the seed is still 0 + 5, and the constants hold 190 and 150, so the clip is identical. On a mismatch the message still starts with "scale 0.60000002384185791, clip 2, shape 0".

The same case in the line-shape test passes false today, and it passes false afterwards, so its clip is the 30 pieces alone. Its paths come from the lambda called with 0.6f, which runs the same statements that the loop body runs now: cubeShapes first, then the extra lines and polygons, then the first three paths from shapes. The order matters, because k seeds both the noisy image and the clip pieces, and the message prints it. Keeping the order keeps each shape with its own background and clip.

The order of the loops also stays: scale outermost, then clip, colour and shape. One thing does change in the first test. It calls shapes again for every clip and colour, which makes twelve calls per scale, while the helper builds the paths once per scale. The paths are const in both versions and are only read by the fills, so reuse cannot affect a comparison as long as shapes gives the same paths for the same scale. It should, since it probably depends on nothing but its argument.

On the language side, the helper takes the shape source by forwarding reference, so it accepts the function shapes and a const lambda alike. I store the result in a const std::vector<juce::Path>, spelled out, so that the type expected from the source can be read in the helper. The lambdas capture nothing. Both return the local vector named paths, which is declared with auto from a function returning that same vector type, so no explicit return type is needed.

For the fills I keep small lambdas that take the Graphics and the path, as the two later tests already do. fillPathSmall and fillLinesSmall could be passed by name, but a lambda keeps working if one of these functions ever gains an overload or a default argument, and it gives the three calls the same look. The strict check, EXPECT_EQ of the differing pixel count against 0, moves over without any tolerance.

No new test is needed, because this reorganises tests and touches none of the fills. What has to hold is that each test still covers three scales, four clips and three colours for each of its paths, with the band true for fillPathExact and false for the other two. The simplest way to confirm that the shared loops really drive each fill is to break one of the fills locally and see its own test fail. After this, a further scale or colour is a single addition that reaches all three.

@@ -65,6 +65,10 @@
     return paths;
 }
 
+// The image the fills are compared on: the clip of pieces is spread over it,
+// and its band reaches from side to side.
+constexpr int imageWidth = 190, imageHeight = 150;
+
 enum class Clip { none, one, pieces, ellipse };
 
 // The clips the fills are held to the renderer under: none, one rectangle,
@@ -78,9 +82,9 @@
         g.reduceClipRegion (13, 9, 101, 64);
     else if (clip == Clip::pieces)
     {
-        auto pieces = lmtest::randomPieces (k + 5, 30, 190, 150);
+        auto pieces = lmtest::randomPieces (k + 5, 30, imageWidth, imageHeight);
         if (band)
-            pieces.add ({ 0, 18, 190, 6 });
+            pieces.add ({ 0, 18, imageWidth, 6 });
         g.reduceClipRegion (pieces);
     }
     else if (clip == Clip::ellipse)
@@ -91,6 +95,30 @@
     }
     g.addTransform (juce::AffineTransform::scale (scale).translated (0.37f, 0.61f));
     g.setColour (colour);
+}
+
+// Each path that `shapesAt (scale)` gives, filled by `fill`, gets the
+// renderer's pixels: at each pixel scale, under no clip, one rectangle the
+// shape may overhang, pieces (with the band across them where `band`) and a
+// shaped clip (where the fill hands the path on), opaque and faint.
+template <typename Shapes, typename Fill>
+void expectRendererPixels (Shapes&& shapesAt, bool band, Fill&& fill)
+{
+    for (const float scale : { 1.0f, 0.6f, 1.5f })
+    {
+        const std::vector<juce::Path> paths = shapesAt (scale);
+        for (const auto clip : { Clip::none, Clip::one, Clip::pieces, Clip::ellipse })
+            for (const auto colour : { juce::Colour (0x80f072d2), juce::Colour (0xffffb9e2), juce::Colour (0x0c8e4480) })
+                for (size_t k = 0; k < paths.size(); ++k)
+                {
+                    const auto under = noisyImage (imageWidth, imageHeight, (int) k);
+                    auto setUp = [&] (juce::Graphics& g) { setUpClip (g, clip, (int) k, band, scale, colour); };
+                    EXPECT_EQ (differingFills (under, setUp, [&] (juce::Graphics& g) { g.fillPath (paths[k]); },
+                                              [&] (juce::Graphics& g) { fill (g, paths[k]); }),
+                               0)
+                        << "scale " << scale << ", clip " << (int) clip << ", shape " << k << ", colour " << colour.toString();
+                }
+    }
 }
 }
 
@@ -101,21 +129,7 @@
 // or with a gradient it leaves the fill to the renderer, to the same pixels.
 TEST (ExactPathFill, FillsThePixelsTheRendererFills)
 {
-    for (const float scale : { 1.0f, 0.6f, 1.5f })
-        for (const auto clip : { Clip::none, Clip::one, Clip::pieces, Clip::ellipse })
-            for (const auto colour : { juce::Colour (0x80f072d2), juce::Colour (0xffffb9e2), juce::Colour (0x0c8e4480) })
-            {
-                const auto paths = shapes (scale);
-                for (size_t k = 0; k < paths.size(); ++k)
-                {
-                    const auto under = noisyImage (190, 150, (int) k);
-                    auto setUp = [&] (juce::Graphics& g) { setUpClip (g, clip, (int) k, true, scale, colour); };
-                    EXPECT_EQ (differingFills (under, setUp, [&] (juce::Graphics& g) { g.fillPath (paths[k]); },
-                                              [&] (juce::Graphics& g) { lm::fillPathExact (g, paths[k]); }),
-                               0)
-                        << "scale " << scale << ", clip " << (int) clip << ", shape " << k << ", colour " << colour.toString();
-                }
-            }
+    expectRendererPixels (shapes, true, [] (juce::Graphics& g, const juce::Path& p) { lm::fillPathExact (g, p); });
 }
 
 // A hologram stroke drawn through it is the stroke the Graphics draws.
@@ -163,38 +177,20 @@
     }
     return paths;
 }
-
-// Each fill of `paths` by `fill` gives the renderer's pixels, under no clip,
-// one rectangle the shape overhangs, pieces and a shaped clip (where the fill
-// hands the path on), opaque and faint, at pixel scale `scale`.
-template <typename Fill>
-void expectRendererPixels (const std::vector<juce::Path>& paths, float scale, Fill&& fill)
-{
-    for (const auto clip : { Clip::none, Clip::one, Clip::pieces, Clip::ellipse })
-        for (const auto colour : { juce::Colour (0x80f072d2), juce::Colour (0xffffb9e2), juce::Colour (0x0c8e4480) })
-            for (size_t k = 0; k < paths.size(); ++k)
-            {
-                const auto under = noisyImage (190, 150, (int) k);
-                auto setUp = [&] (juce::Graphics& g) { setUpClip (g, clip, (int) k, false, scale, colour); };
-                EXPECT_EQ (differingFills (under, setUp, [&] (juce::Graphics& g) { g.fillPath (paths[k]); },
-                                          [&] (juce::Graphics& g) { fill (g, paths[k]); }),
-                           0)
-                    << "scale " << scale << ", clip " << (int) clip << ", shape " << k << ", colour " << colour.toString();
-            }
-}
 }
 
 // The small-shape fill gives the renderer's pixels too: the shapes above and
 // the ones a rotating cube gives, at each pixel scale.
 TEST (ExactPathFill, SmallShapesFillThePixelsTheRendererFills)
 {
-    for (const float scale : { 1.0f, 0.6f, 1.5f })
+    const auto allShapes = [] (float scale)
     {
         auto paths = shapes (scale);
         const auto cube = cubeShapes (scale);
         paths.insert (paths.end(), cube.begin(), cube.end());
-        expectRendererPixels (paths, scale, [] (juce::Graphics& g, const juce::Path& p) { lm::fillPathSmall (g, p); });
-    }
+        return paths;
+    };
+    expectRendererPixels (allShapes, false, [] (juce::Graphics& g, const juce::Path& p) { lm::fillPathSmall (g, p); });
 }
 
 // So does the fill of shapes of straight lines: a cube's faces and outlines
@@ -204,7 +200,7 @@
 // paths with curves (handed on).
 TEST (ExactPathFill, LineShapesFillThePixelsTheRendererFills)
 {
-    for (const float scale : { 1.0f, 0.6f, 1.5f })
+    const auto lineShapes = [] (float scale)
     {
         auto paths = cubeShapes (scale);
         juce::Path sharp;
@@ -227,8 +223,9 @@
         paths.push_back (over);
         const auto curved = shapes (scale);
         paths.insert (paths.end(), curved.begin(), curved.begin() + 3);
-        expectRendererPixels (paths, scale, [] (juce::Graphics& g, const juce::Path& p) { lm::fillLinesSmall (g, p); });
-    }
+        return paths;
+    };
+    expectRendererPixels (lineShapes, false, [] (juce::Graphics& g, const juce::Path& p) { lm::fillLinesSmall (g, p); });
 }
 
 // The outline made straight from a polygon's corners is the path the stroker
